The WAV writer tests check the mono files that are written in one go, but not the header and sample bytes that other writers use when they stream their audio, such as the stereo export. A wrong block align, byte rate or data size for two channels would pass these tests. Please cover those pieces: a mono file put together from them matches the expected layout, a stereo header has the right fields, sample bytes are appended in little-endian order, and no header comes back for a non-positive rate or for sizes too large for a RIFF file.

The layout test builds its expected bytes with `ByteBuilder` and compares them with what `writeMonoWave16` puts on disk. The rate test likewise calls `writeMonoWave16` with rates 0 and -44100, expects -1 and checks that no file exists. Both look at the writer that produces a whole mono file. `WaveWriter.h` also declares `wave16Header` and `appendSamples16`, meant for writers that stream samples after a header, and these checks do not call either of them directly.

That matters because a stereo header cannot be reached through `writeMonoWave16`, which has no channel parameter. `writeMonoWave16` may well use `wave16Header` internally, but even then its tests would exercise the function with one channel only. A header that used a fixed block align of 2, or counted data bytes as frames times two, would satisfy the mono comparison and still be wrong for every stereo file.

The cheapest strong check for mono is to reuse the expected bytes that the layout test already has. `wave16Header(1, 6, 48000)` followed by `appendSamples16` with the same six samples should equal `expected.bytes`, because the header file promises the start of a file of the same layout. I compare against the hand-built bytes rather than against the written file, so the two code paths cannot agree on a shared mistake. The six samples include -1, -32768 and 0x1234, so both sign handling and byte order are covered.

For stereo I write the fields out again instead of deriving them from a helper. A helper that computed block align from the channel count would repeat the arithmetic under test, whereas literal values are easy to verify by eye. With 1000 frames at 44100, a frame takes 4 bytes, so the block align is 4, the byte rate is 176400 and the data size is 4000. The RIFF size is 4 + 26 + 8 + 4000, which is 4042 minus 4, or 4038. If the header ignored the second channel in its data size, that field would be 2000. The mono checks accept such a header, while the stereo comparison rejects it.

Refusal needs two kinds of case. The rates 0 and -44100 fit naturally beside the existing rate checks, where an empty header is the streaming counterpart of the -1 result. The oversized cases need chosen frame counts. 0x40000000 stereo frames are exactly 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so an unguarded multiplication would yield a plausible header that declares no data. 0x3FFFFFFF stereo frames are 0xFFFFFFFC bytes, which fits in the data size field, but adding the 38 bytes that the RIFF size also counts takes it past 32 bits. The second case catches a guard that looks at the data size alone.

Those expectations rest on the header file's contract, which says the result is empty when the rate is not positive or the sizes do not fit in a RIFF file. I leave out a case for the largest accepted size, because the contract does not spell out an exact limit and I prefer not to fix one by inference. Since only a header is built, the huge frame counts do not require any sample memory in the test.

`appendSamples16` deserves its own case because it appends rather than replaces. The mono comparison would already fail if it cleared the header, but a small vector makes the behaviour explicit. Starting from 0xAA, appending 0x1234 and -2 and then -32768 in a second call should give AA 34 12 FE FF 00 80. This pins the order of successive blocks, which is how a streaming writer probably uses it.

The opening comment describes the subject as the mono writer, which becomes too narrow once stereo headers are checked, so it needs to mention the streaming pieces as well. The existing assertions keep their values, and the new ones do not touch the disk beyond the files those tests already use. What has to hold is that the mono bytes, the stereo fields, the refusals and the append order are each compared exactly or checked for emptiness.

@@ -1,5 +1,6 @@
-// The 16-bit mono WAV writer: its bytes against a layout written out here, the frames a selection
-// writes, and what a failure leaves behind.
+// The 16-bit WAV writer: its bytes against a layout written out here, the header and sample bytes
+// that streaming writers put together themselves, the frames a selection writes, and what a
+// failure leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         expected.le16(static_cast<std::uint16_t>(sample));
     }
     EXPECT_EQ(readBytes(path), expected.bytes);
+
+    // A writer that streams its samples gets the same file from the header and the sample bytes.
+    std::vector<std::uint8_t> streamed = wave16Header(1, 6, 48000);
+    appendSamples16(streamed, samples);
+    EXPECT_EQ(streamed, expected.bytes);
 }
 
 TEST(WriteMonoWave16, HeaderCarriesTheGivenRate) {
@@ -70,6 +76,9 @@
 
     EXPECT_EQ(writeMonoWave16(path, seededSamples(4), 0), -1);
     EXPECT_EQ(writeMonoWave16(path, seededSamples(4), -44100), -1);
+    // The header on its own is refused for the same rates.
+    EXPECT_TRUE(wave16Header(1, 4, 0).empty());
+    EXPECT_TRUE(wave16Header(1, 4, -44100).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -89,6 +98,35 @@
     ASSERT_EQ(writeMonoWave16(path, {{7, 8}}, 44100), 0);
 
     EXPECT_EQ(readBytes(path).size(), 46u + 2 * 2);
+}
+
+// --- wave16Header and appendSamples16 ----------------------------------------------------------
+
+// A stereo frame is 2 channels of 2 bytes, so the block align is 4, the byte rate is 176400
+// (44100 * 4) and 1000 frames are 4000 bytes of data.
+TEST(Wave16Header, StereoFieldsCountBothChannels) {
+    ByteBuilder expected;
+    expected.tag("RIFF").le32(4 + 26 + 8 + 4000).tag("WAVE");
+    expected.tag("fmt ").le32(18).le16(1).le16(2).le32(44100).le32(176400).le16(4).le16(16).le16(0);
+    expected.tag("data").le32(4000);
+    EXPECT_EQ(wave16Header(2, 1000, 44100), expected.bytes);
+}
+
+TEST(Wave16Header, SizesThatDoNotFitGiveNoHeader) {
+    // 0x40000000 * 4 is 2^32 bytes of data, which would wrap to 0 in a 32-bit size.
+    EXPECT_TRUE(wave16Header(2, 0x40000000u, 44100).empty());
+    // 0x3FFFFFFF * 4 = 0xFFFFFFFC fits the data size, but not the RIFF size, which is 38 larger.
+    EXPECT_TRUE(wave16Header(2, 0x3FFFFFFFu, 44100).empty());
+}
+
+// The byte already there stays in front, and a second call continues after the first.
+TEST(AppendSamples16, AddsLittleEndianBytesAfterTheExistingOnes) {
+    std::vector<std::uint8_t> bytes = {0xAA};
+    const std::vector<std::int16_t> firstBlock = {0x1234, -2};
+    const std::vector<std::int16_t> secondBlock = {-32768};
+    appendSamples16(bytes, firstBlock);
+    appendSamples16(bytes, secondBlock);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80}));
 }
 
 // --- selectedFrameRange ------------------------------------------------------------------------
